The rules for a tap are hard to check because they are tangled with the code that updates the test. The key handler works out the next pitch inline, and `recordtap` mixes the choice of a tap's place on the accuracy strip with writes to the note table. The bar length and the tick a tap is played at are also worked out separately in the early-tap gate and in `recordtap`. Please restructure this so that each rule is stated once and can be read by itself. Keyboard and MIDI taps must be accepted, placed, pitched and recorded exactly as they are today.

The present code answers several questions in the middle of changing state. After `TextField1_KeyDown` counts a tap, it decides between the closing cadence and the pitch walk. `recordtap` then computes the bar length, the played tick and two booleans, and feeds them into a nested conditional inside the `setplace` call. Each rule is correct as far as I can tell, but to verify one of them I have to read past the others.

The repeated arithmetic is the more concrete risk. `ts(60) * beatsinbar` appears in both `taptooearly` and `recordtap`, and both start from `now - continuoustime`. The gate compares ticks since `continuoustime` against a bar less 40, while the record subtracts the whole bar. These are two expressions of one time scale, and a change to only one of them would let the gate accept taps on a different basis from the one they are recorded on.

I therefore want one definition of the bar length and one of the played tick, which is zero at the first beat of bar 1 and negative before it. The gate then becomes `playedtick(*this, now) < -40`. Subtracting the bar length from both sides of the present comparison gives exactly this, and the comparison stays strict, so a tap exactly 40 ticks before bar 1 is still accepted.

With a bar of 240 ticks and `continuoustime` at 1000, a tap at 1199 gives 199 < 200 under the present lines, so it is too early. Under the new lines its played tick is -41, which is below -40, so it is too early again. A tap at 1200 gives 200 < 200 today and -40 < -40 afterwards. Both are false, so the tap passes.

The strip place becomes a function of the tap's moment and the note's due tick, with `Module1.startruntime` read for the running bar. It has two early-arrival rules and one ordinary case, so plain returns suit it better than two named booleans joined by `||`. Suppose the same bar started at 1240 and the next note is due at 240. A tap at 1475 has played tick 235, so the downbeat rule gives 0. A tap at 1480, before the clock has turned the bar, has played tick 240 and is no longer early, but it lies 240 ticks into a 240-tick bar, so the second rule gives 0. Both results match what `setplace` receives today.

For the pitch, `notessofar - 4 < notesplayedsofar` is the same as saying that fewer than four notes remain untapped. The three separate tests then map 3 to 2, 2 to 1 and 1 to 0, which is simply the remaining count minus one. When nothing remains, the present code leaves `nextnote` alone, so the new form must assign only when the count is above zero. Without that guard, the final tap would set `nextnote` to -1, and `playsample` raises an exception for a pitch outside 0 to 6 if that value is ever sounded.

The same remaining count answers the last question in `tapsrefused`, where `notesplayedsofar >= notessofar` means that no note is left to tap. I use one small function for both, so the refusal and the cadence cannot disagree about what is left. The pitch rule reads the count after `notesplayedsofar` has been incremented, as the handler does now, so the call has to stay below that increment and below the assignment to `Module1.lastnoteplayed`.

One oddity deserves care. When the walk leaves pitch 6, `Module1.lastnoteplayed` is overwritten with the new `nextnote`, and `recordtap` later writes `Module1.lastnoteplayed` into column 3. The recorded pitch is then the next one and not 6. That may be intended, and whatever reads the table probably depends on it, so I keep the assignment and its position before the record. I add a comment that states the effect, because it is easy to miss once the rule stands by itself.

I considered making these rules members of `Window1`, but that would need declarations in its header for something no other code has to call. Free functions in the existing unnamed namespace are enough, since the fields and methods they use are public, and `onbarstart` already sets that pattern. The signatures of `tapsrefused`, `taptooearly` and `recordtap` stay as they are, because the MIDI tap calls all three and passes `false` for `withpitch`. The order in `recordtap` also stays: read the due cell, set the place, then write the played tick.

A test should pin the boundaries. For the gate, that means taps 41 and 40 ticks before bar 1. For the strip, it means a tap just before a downbeat, a tap at the bar's end before the clock turns it, and an ordinary tap inside the bar that goes through `tempoplace`. For the pitch, it should walk the last page through remaining counts 4, 3, 2, 1 and 0, checking that 4 still uses `createnote` and that 0 leaves `nextnote` unchanged. A tap that sounds pitch 6 should also check the value in column 3, so that the oddity cannot change by accident.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// The length of a bar of the test, in ticks.
+int64_t barlength(const Window1& w) { return w.ts(60) * w.beatsinbar; }
+
+// The moment `now` as the note table counts it: ticks since the first beat
+// of bar 1, negative before it.
+int64_t playedtick(const Window1& w, int64_t now) { return now - w.continuoustime - barlength(w); }
+
+// How many of the notes generated so far have had no tap yet.
+int64_t untapped(const Window1& w) { return w.notessofar - w.notesplayedsofar; }
+
 // Whether `due` lies on the first beat of a bar of `barticks` ticks.
 bool onbarstart(double due, int64_t barticks) {
     const int64_t whole = platform::truncateToInteger(due);
     if (double(whole) != due) return false;
     return barticks != 0 ? whole % barticks == 0 : whole == 0;
+}
+
+// The place on the accuracy strip, in beat-sixtieths, of a tap at `now` for
+// the note due at tick `due`.
+int64_t stripplace(const Window1& w, int64_t now, double due) {
+    const int64_t barticks = barlength(w);
+    // A tap just before a downbeat note belongs to that note, at the start
+    // of the strip, not at the end of the bar it was played in.
+    if (onbarstart(due, barticks) && due > double(playedtick(w, now))) return 0;
+    // A tap on the next bar's first beat that comes before the clock pass
+    // which starts that bar is timed against the bar still running, at or
+    // past its end; it too belongs at the start of the strip.
+    const int64_t intobar = now - Module1.startruntime;
+    return intobar >= barticks ? 0 : w.tempoplace(intobar);
+}
+
+// Chooses the pitch of the next tap, once the present one has been counted.
+void choosenextnote(Window1& w) {
+    const int64_t left = untapped(w);
+    if (w.pagenumber == w.bars - 1 && left < 4) {
+        // The closing cadence: the last three taps of a test fall 2, 1, 0.
+        if (left > 0) w.nextnote = left - 1;
+        return;
+    }
+    w.nextnote = platform::ValInteger(w.createnote(Module1.lastnoteplayed));
+    // After pitch 6 the tap is recorded with the pitch that follows it.
+    if (Module1.lastnoteplayed == 6) Module1.lastnoteplayed = w.nextnote;
 }
 
 }  // namespace
@@ -38,16 +75,7 @@
     playsample(nextnote);
     ++notesplayedsofar;
     Module1.lastnoteplayed = nextnote;
-    if (pagenumber == bars - 1 && notessofar - 4 < notesplayedsofar) {
-        // The closing cadence: the last three taps of a test fall 2, 1, 0.
-        const int64_t left = notessofar - notesplayedsofar;
-        if (left == 3) nextnote = 2;
-        if (left == 2) nextnote = 1;
-        if (left == 1) nextnote = 0;
-    } else {
-        nextnote = platform::ValInteger(createnote(Module1.lastnoteplayed));
-        if (Module1.lastnoteplayed == 6) Module1.lastnoteplayed = nextnote;
-    }
+    choosenextnote(*this);
 
     recordtap(now, true);
     return true;
@@ -59,29 +87,20 @@
     if (listenplay && !allowplay) return true;
     if (listenplay && Module1.countin) return true;
     // Every note generated so far has had its tap.
-    return notesplayedsofar >= notessofar;
+    return untapped(*this) <= 0;
 }
 
 bool Window1::taptooearly(int64_t now) const {
     // Before bar 1 only the last 40 ticks of the count-in lead into playing.
-    return now - continuoustime < ts(60) * beatsinbar - 40;
+    return playedtick(*this, now) < -40;
 }
 
 void Window1::recordtap(int64_t now, bool withpitch) {
     if (Module1.allnotes <= notelist->ListCount() - 1) {
         const int row = int(Module1.allnotes);
-        const int64_t barticks = ts(60) * beatsinbar;
-        const int64_t taptick = now - continuoustime - barticks;
         const double due = Val(notelist->Cell(row, 0));
-        // A tap just before a downbeat note belongs to that note, at the start
-        // of the strip, not at the end of the bar it was played in.
-        const bool earlydownbeat = onbarstart(due, barticks) && due > double(taptick);
-        // A tap on the next bar's first beat that comes before the clock pass
-        // which starts that bar is timed against the bar still running, at or
-        // past its end; it too belongs at the start of the strip.
-        const bool beforebarturn = now - Module1.startruntime >= barticks;
-        setplace(notecount, earlydownbeat || beforebarturn ? 0 : tempoplace(now - Module1.startruntime));
-        notelist->setCell(row, 1, Str(taptick));
+        setplace(notecount, stripplace(*this, now, due));
+        notelist->setCell(row, 1, Str(playedtick(*this, now)));
         if (withpitch) notelist->setCell(row, 3, Str(Module1.lastnoteplayed));
     }
     // Taps that have run past the rows still count, so that the next tap
